Writing a large PNG takes far more working memory than the picture needs. `writePngFile` keeps every filtered row of the picture in one buffer and then sets aside a second buffer for the worst packed size, which is slightly larger still. A picture at the pixel limit therefore costs about 400 MB on top of its own pixels, even when the finished file is tiny. Working memory should instead follow the length of a row and the size of the packed result. Decoded pixels, PNG layout, compression level and failure behaviour should stay as they are.

The cost comes from the way `writePngFile` hands its data to zlib. It reserves `raw` for the whole picture, `height * (1 + rowBytes)` bytes, and `appendFilteredRow` puts each row at its end. Once the loop is done, `compressBound` gives the worst packed size, `packed` is allocated at that size, and `compress2` runs over everything in one call. Only afterwards is `packed` cut down to the size really used.

Take a picture of 8192 by 8192 pixels, which is exactly 2^26 pixels and so still accepted. `rowBytes` is 24576, so `raw` takes 8192 * 24577 = 201334784 bytes. `compressBound` returns a little more than its argument, so `packed` starts out slightly larger than `raw`, and a `std::vector` of that size writes zeros to all of it. Both buffers are alive during `compress2`, which makes a little over 400 million bytes, whatever the picture contains. If it is one flat colour, nearly all of `packed` is given up again.

None of this is needed by the format or by the filter. Choosing a row's filter takes the unfiltered bytes of that row and of the row above, and those two are held in `current` and `previous` already. Deflate looks back over a limited window that zlib keeps for itself. A filtered row can therefore go to zlib as soon as it is ready and then be forgotten.

`compress2` takes its whole input in one call, so I use zlib's stream interface: `deflateInit`, `deflate` and `deflateEnd`. A small class, `RowPacker`, owns the `z_stream`. It earns its place through its destructor, because the stream has to be released on the normal return, on the failure return, and also when appending to the output vector throws. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was set up with.

`RowPacker` collects the output in a piece of `kPieceBytes`, 65536 bytes, and appends to `packed` as many bytes as `deflate` really produced. The loop calls `deflate` again while a piece comes back completely full, because a full piece may mean that more output is waiting. If nothing was waiting after all, the extra call returns `Z_BUF_ERROR` and leaves the piece empty. That is harmless and ends the loop, so `Z_STREAM_ERROR` is the one result treated as a failure inside it. When finishing, the last call also has to return `Z_STREAM_END`; otherwise the data would lack its end.

Splitting the picture over several `IDAT` chunks would save the gathered `packed` vector as well, and PNG allows it. I decide against it. The files have a single `IDAT` today, and some reader or test probably relies on that. The packed data is usually much smaller than the picture, so the gain would be modest. `packed` thus stays a vector of its own, framed by `putChunk` as before, except that it now grows with the real output.

The filter function has to change its shape too, as there is no long buffer left to append to. `filterRow` returns the winning candidate. Each candidate buffer becomes one byte longer, with its filter number in front, so the winner is already the contiguous run of bytes that zlib should receive. Pointing `out` one byte past that number lets the code that computes and sums the differences keep its indexing, and the filter byte stays out of the sum.

The five candidate buffers now belong to the caller through `FilteredRows` and are reused from row to row. Today they are local to `appendFilteredRow`, so each row allocates five vectors and frees them again. The price is that the returned reference is overwritten by the next call, which the comment on `filterRow` says. The loop passes it directly to `packer.add`, and `run` does not return successfully before zlib has taken in the whole row.

For the 8192 by 8192 picture, the candidates then take 5 * 24577 = 122885 bytes, `previous` and `current` take 49152 bytes, and the output piece takes 65536. That is 237573 bytes in all, plus zlib's own state and the packed result. A growing vector can briefly hold more than its final size while it reallocates, but that overhead is proportional to the packed data and not to the picture.

A tiny picture shows that the data itself does not change. Take one pixel of width and two rows, both 0x000A0B0C. The top row becomes 10, 11, 12 and has no neighbours, so all five filters give the sum 33, and the strict comparison with `bestSum` keeps filter 0. In the second row, the up filter gives three zeros and wins as number 2, the later tie with Paeth changing nothing. Today `raw` ends up as 0, 10, 11, 12, 2, 0, 0, 0. In the new form zlib receives 0, 10, 11, 12 in one call and 2, 0, 0, 0 in the next, which is the same stream.

The level stays `Z_DEFAULT_COMPRESSION`. I do not promise that the packed bytes match those of `compress2` in every case, because zlib may find slightly different matches when its input arrives in portions. What must hold is that they inflate to the same filtered rows and so to the same pixels. A comparison of whole files byte for byte would be too strict in any case, since it would already depend on the zlib version.

A failure keeps its present meaning. If `deflateInit` fails, `ready_` is false, the first `add` returns false, and `packing` stops the loop before any further row is filtered. The function then reports "out of memory" and returns false, just as it does for any result of `compress2` other than `Z_OK`. This happens before `writeFileAtomically` is called, so an existing file is not touched. The view command passes a `reason`, and its text remains the same.

The extreme shapes deserve a look. The widest accepted row has 2^26 pixels, which with its filter byte makes 201326593 bytes, and that fits zlib's 32-bit `avail_in`. In such a single-row picture the five candidates dominate the memory, as they do today, so this shape gains less than a picture with many rows. At the other end, a picture one pixel wide feeds zlib four bytes at a time, which is valid and merely costs more calls. The pixel limit still bounds the filtered rows together at 268435456 bytes, so the chunk length keeps fitting 32 bits; I only reword that comment, since `raw` no longer exists.

A test should inflate the `IDAT` data, undo the filters and compare the pixels, for a picture of width 1, one of height 1 and one of ordinary shape. One case should use noise large enough to pack to more than 65536 bytes, because then the output must span several pieces. A flat picture covers the opposite case, where zlib returns little or nothing for most rows and the bulk arrives in `finish`. It is also worth checking that there is still exactly one `IDAT` and that the inflated length is `height * (1 + 3 * width)`.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG in memory and hands it to writeFileAtomically in one piece. writePngFile
- * walks the rows from the top of the picture, converts each to RGB bytes and lets
- * appendFilteredRow add it to one long buffer, which zlib then packs. putChunk frames the header,
- * the packed data and the end mark with length and checksum. The filter of a row needs the
- * unfiltered bytes of the row above, so the rows must be taken in order.
+ * walks the rows from the top of the picture and converts each to RGB bytes; filterRow chooses
+ * its filter, and RowPacker has zlib pack it at once, so that the filtered picture is never held
+ * as a whole. putChunk frames the header, the packed data and the end mark with length and
+ * checksum. The filter of a row needs the unfiltered bytes of the row above, so the rows must be
+ * taken in order.
  */
 #include "output/png_writer.h"
 
@@ -21,6 +22,9 @@
 
 // Pictures up to this many pixels; larger ones are not what this writer is for.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// Packed bytes leave zlib in pieces of at most this size.
+constexpr size_t kPieceBytes = size_t(1) << 16;
 
 // The CRC-32 table, built on the first call: each entry is the remainder of one byte value, low
 // bit first.
@@ -68,18 +72,22 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
 }
 
-// Appends one row with the filter (none, sub, up, average, Paeth) whose bytes,
-// read as signed, sum to the least: libpng's heuristic, which lets deflate
-// find far more repeats in photographs.
-void appendFilteredRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t bytes)
+// Room for one row under each of the five filters, reused from row to row.
+using FilteredRows = std::array<std::vector<uint8_t>, 5>;
+
+// Returns one row, led by its filter byte, with the filter (none, sub, up, average, Paeth) whose
+// bytes, read as signed, sum to the least: libpng's heuristic, which lets deflate find far more
+// repeats in photographs. The result lies in tried and lasts until the next call.
+const std::vector<uint8_t>& filterRow(FilteredRows& tried, const uint8_t* row, const uint8_t* above,
+                                      size_t bytes)
 {
     constexpr size_t kPixelBytes = 3;
-    std::array<std::vector<uint8_t>, 5> tried;
     size_t best = 0;
     uint64_t bestSum = UINT64_MAX;
     for (size_t filter = 0; filter < tried.size(); ++filter) {
-        std::vector<uint8_t>& out = tried[filter];
-        out.resize(bytes);
+        tried[filter].resize(1 + bytes);
+        tried[filter][0] = static_cast<uint8_t>(filter);
+        uint8_t* out = tried[filter].data() + 1;
         uint64_t sum = 0;
         for (size_t i = 0; i < bytes; ++i) {
             // Three bytes back is the same colour of the pixel to the left; outside the picture
@@ -101,17 +109,62 @@
         if (sum < bestSum)
             bestSum = sum, best = filter;
     }
-    raw.push_back(static_cast<uint8_t>(best));
-    raw.insert(raw.end(), tried[best].begin(), tried[best].end());
-}
+    return tried[best];
+}
+
+// A zlib stream that takes the filtered rows one by one and appends the packed bytes to a vector.
+// add and finish return false when zlib fails, which includes a stream that could not be set up.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<uint8_t>& out)
+        : out_(out), piece_(kPieceBytes), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK)
+    {
+    }
+    ~RowPacker()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    bool add(const std::vector<uint8_t>& row) { return run(row.data(), row.size(), Z_NO_FLUSH); }
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool run(const uint8_t* data, size_t size, int flush)
+    {
+        if (!ready_)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        int state = Z_OK;
+        // A piece filled to the end may mean that more is waiting. If nothing is, the next call
+        // gives Z_BUF_ERROR and no bytes, which is no failure.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            state = deflate(&stream_, flush);
+            if (state == Z_STREAM_ERROR)
+                return false;
+            out_.insert(out_.end(), piece_.data(), piece_.data() + (piece_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || state == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> piece_;
+    z_stream stream_{}; // before ready_, whose initializer sets it up
+    bool ready_;
+};
 
 } // namespace
 
 bool writePngFile(const std::string& fileName, const uint32_t* pixels, int32_t width, int32_t height,
                   std::string* reason)
 {
-    // The pixel limit keeps the raw data at or below 4 * 2^26 = 268435456 bytes, so the 32-bit
-    // chunk lengths hold.
+    // The pixel limit keeps the filtered rows together at or below 4 * 2^26 = 268435456 bytes, so
+    // the 32-bit chunk lengths hold for what they pack to.
     if (!pixels || width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) {
         if (reason)
             *reason = "no picture of a size PNG files take";
@@ -119,31 +172,29 @@
     }
     // Each row: its filter byte, then red, green, blue filtered; PNG rows go top down.
     const size_t rowBytes = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> raw, previous, current(rowBytes);
-    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
-    for (int32_t row = height - 1; row >= 0; --row) {
+    std::vector<uint8_t> packed, previous, current(rowBytes);
+    FilteredRows tried;
+    RowPacker packer(packed);
+    bool packing = true;
+    for (int32_t row = height - 1; packing && row >= 0; --row) {
         const uint32_t* line = pixels + static_cast<size_t>(row) * width;
         for (int32_t x = 0; x < width; ++x) {
             current[3 * size_t(x)] = static_cast<uint8_t>(line[x] >> 16);
             current[3 * size_t(x) + 1] = static_cast<uint8_t>(line[x] >> 8);
             current[3 * size_t(x) + 2] = static_cast<uint8_t>(line[x]);
         }
-        appendFilteredRow(raw, current.data(), previous.empty() ? nullptr : previous.data(), rowBytes);
+        const uint8_t* above = previous.empty() ? nullptr : previous.data();
+        packing = packer.add(filterRow(tried, current.data(), above, rowBytes));
         // After the first swap current is the empty vector, so it has to be resized before the
         // next row is written into it.
         previous.swap(current);
         current.resize(rowBytes);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
+    if (!packing || !packer.finish()) {
         if (reason)
             *reason = "out of memory";
         return false;
     }
-    // compress2 has replaced the bound by the size really used.
-    packed.resize(packedSize);
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
